When a check in the strict JSON tests fails, the report often does not say which text was at fault. Texts go into the trace as raw bytes, so a carriage return or a stray UTF-8 byte is garbled or invisible. Table texts are cut after 120 bytes and mutants after 200 with no sign of the cut, so different texts can look the same. When the results for well-formed and unchecked text disagree, the report does not name the fact that differs. A failure should identify its text unambiguously, show a mutant completely, and name the differing fact.

These tests feed many odd texts to strictJsonFacts, and in all but the white-space test, which prints the offset, the only thing that ties a failure to its text is the trace set by SCOPED_TRACE. The table test passes c.text.substr(0, 120), the test for wide characters passes t.text unchanged, and the mutant loop passes text.substr(0, 200). All three hand raw bytes to the report. That works for plain ASCII, but the purpose of these tests is to try bytes that are not plain ASCII.

There are two separate causes. The first is that raw bytes do not survive printing. A carriage return moves the cursor, a control character prints as nothing, and a lone lead byte such as 0xC3 is whatever the terminal makes of it. The empty text in the wide-character test gives an empty trace, which a byte-order mark on its own would also appear to give.

The second cause is the silent cut. With substr(0, 120), two table texts that differ only after byte 120 have identical traces. The nesting bound makes this concrete: 1000 and 1001 opening brackets, each followed by its closing brackets, both show 120 opening brackets and nothing else. One of them is within kMaxJson5Depth and the other is beyond it, so those are exactly the two texts a reader of the report must tell apart.

For mutants the cut matters more. They come from a seeded generator, but the distribution used to pick places is probably not the same in every standard library, so the same seed need not rebuild the same mutant elsewhere. The text in the trace is therefore the only dependable way to get at a failing mutant. If it is longer than 200 bytes and the decisive edit lies past that point, the report does not contain the fault at all.

The comparison of the two modes has a related weakness. expectTrueFacts wraps sameFacts in EXPECT_TRUE, so a disagreement between Text::WellFormed and the unchecked call is reported as one boolean that is false. If only carriageReturn differs, the report does not say so, although sameFacts had looked at that field on its own. I want one EXPECT_EQ per field there, under a short trace that says which comparison is running. The same three fields are compared, so the check is neither looser nor stricter.

For the texts I want one helper, shown, that writes a text as a quoted C++ literal. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes an escape. The surrounding quotes make an empty text visible, as well as spaces at either end. Whoever reads a failure can paste the literal into a new case, with the one reservation that a text holding a zero byte needs its length given when a std::string is built from it.

Hex escapes would look more familiar, but they take as many hex digits as follow. The byte 0xC3 followed by the digit 1 would be written \xC31, which a compiler reads as a single, too large escape. An octal escape takes at most three digits, so if I always write three, the next character can never be absorbed. That text becomes "\3031", which has exactly one reading. The present trace prints the raw lead byte and then 1.

On length, removing the cut everywhere is the simplest option, but the table has texts of 100000 bytes, and a trace of that size buries the message it belongs to. Raising the two numbers would keep the silent cut and only move it. I prefer to write texts of up to 1000 bytes in full, and to reduce longer ones to their first 120 bytes followed by their size. The two nested texts then end in (2000 bytes) and (2002 bytes), which separates them.

The limit of 1000 has to leave room for the mutants. The longest seed is probably the number with more than 300 zeros, and at most three edits of at most 20 bytes each are made to it, so a mutant stays well under the limit. Should somebody add a much longer seed later, the trace would be cut, but it would say so by giving the size. The limit applies to the bytes of the text and not to the escaped form, which keeps the rule easy to state.

Other inputs behave simply. The byte 0x7F counts as unprintable and becomes \177. A carriage return becomes \015. Each byte has to be converted to unsigned char before the comparisons and shifts, because with a signed char the bytes from 0x80 up would be negative and the octal digits would come out wrong. Multi-byte characters are escaped byte by byte, which is less pretty than showing the character but is right for malformed UTF-8 too.

Since the traces are only seen when something fails, an error in shown could go unnoticed for a long time, so it deserves a test. That test should pin the empty text, the escapes, the lead byte followed by a digit, a text of exactly 1000 bytes that stays whole, and a longer one that is cut with its size. It should also go through the whole table and require that no two rows have the same trace, which is the property this is really about. A std::set does that, and <set> is the only new header.

What the tests demand of strictJsonFacts and parseJson5 does not change. No expected value in the table moves, and the loop that builds the mutants keeps its choices, so the count of taken mutants is unaffected. I leave the number sequence alone on purpose: making it the same for every library would alter which mutants are tried, and a complete trace already makes a failing one recoverable. Only the reports on failure differ, apart from the one additional test.

@@ -8,6 +8,7 @@
 #include "utils/json/strict_json_check.h"
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,41 @@
   return false;
 }
 
-// Compares the facts field by field, so a field added to StrictJsonFacts must be added here too or
-// its differences go unseen.
-bool sameFacts(const StrictJsonFacts& a, const StrictJsonFacts& b) {
-  return a.readerTakes == b.readerTakes && a.beyondBmp == b.beyondBmp &&
-         a.carriageReturn == b.carriageReturn;
+// Gives a text as a quoted C++ literal for a trace. Printed as they are, control characters, stray
+// bytes and byte-order marks would be lost or make one text look like another.
+std::string shown(std::string_view text) {
+  // Longer texts are cut to their start, and their size is added to tell them apart. The mutants
+  // stay well below the limit, so their traces hold all of them.
+  constexpr std::size_t kWhole = 1000;
+  constexpr std::size_t kStart = 120;
+  const bool cut = text.size() > kWhole;
+  std::string out = "\"";
+  for (const char c : text.substr(0, cut ? kStart : text.size())) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      // An octal escape ends after three digits, while a hex one would swallow a digit after it.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  if (cut) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Compares the facts one by one, so that a failure names the fact that differs. A field added to
+// StrictJsonFacts must be added here too or its differences go unseen.
+void expectSameFacts(const StrictJsonFacts& wellFormed, const StrictJsonFacts& unchecked) {
+  EXPECT_EQ(wellFormed.readerTakes, unchecked.readerTakes);
+  EXPECT_EQ(wellFormed.beyondBmp, unchecked.beyondBmp);
+  EXPECT_EQ(wellFormed.carriageReturn, unchecked.carriageReturn);
 }
 
 // Whatever the check says of a text, the reader and a plain look at the bytes must say too; of
@@ -51,7 +82,8 @@
   const StrictJsonFacts facts = strictJsonFacts(text);
   // The promise that a text is well-formed may be made just where it is true.
   if (utf8::isValid(text)) {
-    EXPECT_TRUE(sameFacts(strictJsonFacts(text, utf8::Text::WellFormed), facts));
+    SCOPED_TRACE("told that the text is well-formed, against not told");
+    expectSameFacts(strictJsonFacts(text, utf8::Text::WellFormed), facts);
   }
   // This holds one way. The check may leave a text that the reader takes, such as one with
   // comments, and the price is a second parse.
@@ -158,10 +190,24 @@
   return table;
 }
 
+// A trace must tell which text failed, whatever bytes the text holds and however long it is.
+TEST(StrictJsonCheck, TracesTellTheTextsOfTheTableApart) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown("a\\\r\x7F"), R"("a\\\015\177")");
+  // The digit after the stray byte must not read as part of the escape.
+  EXPECT_EQ(shown(std::string("\xC3") + "1"), R"("\3031")");
+  // The longest text shown whole, and one that is cut.
+  EXPECT_EQ(shown(std::string(1000, 'x')), "\"" + std::string(1000, 'x') + "\"");
+  EXPECT_EQ(shown(nested(1000)), "\"" + std::string(120, '[') + "\"... (2000 bytes)");
+  std::set<std::string> traces;
+  for (const Case& c : cases()) {
+    EXPECT_TRUE(traces.insert(shown(c.text)).second) << "shown twice: " << shown(c.text);
+  }
+}
+
 TEST(StrictJsonCheck, TakesStrictJsonWithinTheReadersBoundsAndNothingElse) {
   for (const Case& c : cases()) {
-    // Some texts are 100000 bytes long, so the trace shows just their start.
-    SCOPED_TRACE(c.text.substr(0, 120));
+    SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(strictJsonFacts(c.text).readerTakes, c.taken);
     expectTrueFacts(c.text);
     // Asks the reader even when the check has failed, which tests the table's own claim. The
@@ -191,7 +237,7 @@
       {"", false, false},
   };
   for (const auto& t : texts) {
-    SCOPED_TRACE(t.text);
+    SCOPED_TRACE(shown(t.text));
     const StrictJsonFacts facts = strictJsonFacts(t.text);
     EXPECT_EQ(facts.beyondBmp, t.beyondBmp);
     EXPECT_EQ(facts.carriageReturn, t.carriageReturn);
@@ -287,7 +333,8 @@
           break;
       }
     }
-    SCOPED_TRACE(text.substr(0, 200));
+    // Another standard library may never build this mutant, so the trace must hold all of it.
+    SCOPED_TRACE(shown(text));
     expectTrueFacts(text);
     taken += strictJsonFacts(text).readerTakes ? 1 : 0;
     // One broken mutant is enough to go on; without the break a single fault could print thousands
